The catalogue tests open the catalogue only for writing. Tasks that only read, such as reports and label runs, use cat_check_read, cat_open_read and cat_read_only, and no test here calls those. Please cover them: checking a missing, damaged, write-protected or freshly created catalogue, counting, finding and loading records through a handle opened for reading, and recognising write-protected files. Changes through such a handle must be refused with the read-only error and leave both files byte for byte as they were. A mistake here could alter or lock out a user's protected catalogue. The program itself stays unchanged.

The catalogue has two ways in. The tests go through cat_check and cat_open, which take both files for writing. The other way is cat_check_read and cat_open_read, together with cat_read_only, which tells a task that it has to use them. Reports, label runs and browsing depend on this second way, and the tests never take it. If cat_open_read quietly opened for writing, or cat_read_only looked at only one of the two files, every present assertion would still hold.

I want this coverage to follow the structure that is already here. Where a test already builds an interesting state, such as a damaged pair of files or a record with a 700-character field, I repeat the important part through the reading side in the same test. Where the behaviour exists only for reading, it gets a test of its own. A separate file would have to rebuild those states, and the two sides could then drift apart.

Three small helpers carry the new cases. open_catalogue_read mirrors open_catalogue and returns cat_db or nullptr. make_small_catalogue leaves a closed catalogue with one disk record and one file record. set_writable removes or restores write bits through std::filesystem::permissions. It removes the bits of owner, group and others together, because a catalogue file counts as read-only when it has no write bit at all, and it gives back only the owner's bit.

A missing catalogue comes first. The reading check should behave like cat_check here: error box, then the offer to create. With the keys " n" queued, I expect -1, an empty key queue, the "File not found .." box on row 5, the dialog line for C:\zelnor.db, and neither file on disk. The empty queue matters because it shows that the offer was really made and answered, not skipped after the error box.

The case where the catalogue exists needs little. CheckCreatesTheCatalogueOnYes already ends with a cat_check that returns 0 without a question, so cat_check_read belongs right after it. No key is queued at that point, and a read from an empty headless queue ends the process, so an unwanted question cannot pass unnoticed. I also assert that cat_db is still nullptr, since a check closes what it opens.

The damaged catalogue is the most dangerous input for a check that can offer creation. Today the test writes "this is not a data file at all" to ZELNOR.DB, runs cat_check with one blank queued, and verifies -1, no "does not exist." text and unchanged data. The new lines call record_pages again, so that seen looks at the pages of the second check, and expect the same from cat_check_read. They also compare ZELNOR.IDX with its content just before the call, because a reading check has no business touching either file.

The test that moves data_dir and catalogue_name to C:\NEW is a good place to prove that the reading side follows the path. With both files writable, cat_read_only must be false. Once NEW/ZELNOR.IDX loses its write bits, it must be true. An implementation that looked in the start directory would fail the second assertion, because nothing is protected there.

For ordinary reading, CountLoadAndTitleBar already has three records in a known order. Its final state is useful too, because cat_rec.diskno holds the marker "99" after the load past the end. At present the test closes the catalogue and stops there. Now it reopens through cat_open_read, counts 3, and loads the first record, whose filename is "doom.exe". It then goes to the last record and loads it, which turns diskno from "1" into "7". One step further gives -3 from both db_next and cat_load, and diskno stays "7".

The long field deserves the same repetition, because the cut to the buffer happens while a record is loaded, and a reading task meets foreign records just as a writing one does. I call cat_clear before the second load, since volumeid already holds "VVVVVVVVVVVV" from the first one and a load that did nothing would otherwise pass. After the reading load, volumeid must again be those twelve characters and comment2 must be "tail".

Refusing changes is the core promise, so AReadOnlyHandleRefusesEveryChange tries db_add, db_update, db_delete, idx_create and db_new_index_file. Each must return -1 with db_error equal to DB_ERR_READ_ONLY. I check the code after every call because each call resets db_error, so a single check at the end would cover only the last one. The update is a real change: comment2 goes from "shareware" to "changed", so a leak would be noticed.

I do not use the index handles after the attempted db_new_index_file. A successful call would invalidate them, and a broken refusal should show up as a failed assertion, not as a crash. Instead the test closes the catalogue, compares both files with the bytes taken beforehand, and reopens with cat_open. The first record in Idex1 must then still have "shareware" in comment2, and the count must be 2.

cat_add sits above the engine and has its own reporting, so it gets a separate test. The existing failure test uses an address that is no open database; the new one uses a valid handle that may not write. I expect false, the single blank consumed by the box, at least one bell, and a count of 2 afterwards, so a refused add leaves the handle usable. I deliberately leave the wording of this box unchecked, because its layout for that error probably needs checking first.

Write protection takes two tests. One removes the bits from ZELNOR.DB and ZELNOR.IDX in turn and expects cat_read_only to be true for either file alone and false once the bits are back. The other protects both files, expects cat_check_read to return 0, and finds the record "doom.exe" by searching for "DOOM.EXE". I do not call cat_open or cat_check on protected files here, because a write attempt may raise a critical error dialog with keys of its own, and that is a separate subject. After the bits are restored, cat_open must give a handle for which db_read_only is 0, which shows that reading leaves nothing behind.

Last, the repaired index file. That test already shows that a writer finds its record after the repair, but the indexes are then read by the handle that has just made them. Opening again with cat_open_read shows that they really reached the disk: the count is 1, and the key "4", "1", "H" is found with result 2. The closing db_shutdown stays at the end. The new cases also call std::count, so I include algorithm directly.

@@ -1,8 +1,10 @@
 // The current record and the catalogue operations: buffers and key lists,
 // checking (with the offer to create), creating, opening, counting, loading,
-// adding and the title bar.
+// adding, the same work on a catalogue opened for reading only, and the title
+// bar.
 #include "shell_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -34,6 +36,40 @@
     if (cat_open() != 0)
         return nullptr;
     return cat_db;
+}
+
+// As open_catalogue, for a task that only reads.
+DbHandle* open_catalogue_read()
+{
+    if (cat_open_read() != 0)
+        return nullptr;
+    return cat_db;
+}
+
+// Leaves a closed catalogue of one disk record and one file record of that disk. The file record
+// is the first in Idex1, because its header is empty.
+void make_small_catalogue()
+{
+    ASSERT_EQ(cat_create(), 0);
+    DbHandle* db = open_catalogue();
+    ASSERT_NE(db, nullptr);
+    add_record(db, {{CAT_DISKNO, "1"}, {CAT_DISKTRAY, "2"}, {CAT_HEADER, "H"}, {CAT_REC_TYPE, "D"},
+                    {CAT_DISKTITLE, "Games"}});
+    add_record(db, {{CAT_DISKNO, "1"}, {CAT_DISKTRAY, "2"}, {CAT_REC_TYPE, "R"},
+                    {CAT_FILENAME, "doom.exe"}, {CAT_COMMENT2, "shareware"}});
+    ASSERT_EQ(cat_close(), 1);
+}
+
+// Takes every write bit off a file of the start directory, or gives the owner's back.
+void set_writable(const std::string& name, bool writable)
+{
+    namespace fs = std::filesystem;
+    if (writable)
+        fs::permissions(host_path(name), fs::perms::owner_write, fs::perm_options::add);
+    else
+        fs::permissions(host_path(name),
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
 }
 
 }  // namespace
@@ -100,6 +136,19 @@
     EXPECT_FALSE(exists_host("ZELNOR.IDX"));
 }
 
+TEST_F(ShellTest, CheckForReadingOffersToCreateAMissingCatalogueToo)
+{
+    start();
+    record_pages();
+    headless_push_text(" n");  // the error box's key, then No
+    EXPECT_EQ(cat_check_read(), -1);
+    EXPECT_EQ(headless_keys_left(), 0u);
+    EXPECT_TRUE(seen("File not found ..", 5));
+    EXPECT_TRUE(seen("C:\\zelnor.db does not exist."));
+    for (const char* name : {"ZELNOR.DB", "ZELNOR.IDX"})
+        EXPECT_FALSE(exists_host(name)) << name;
+}
+
 TEST_F(ShellTest, CheckCreatesTheCatalogueOnYes)
 {
     start();
@@ -120,6 +169,8 @@
     EXPECT_EQ(cat_db, nullptr);
     EXPECT_EQ(Idex4, nullptr);
     EXPECT_EQ(cat_check(), 0) << "it exists now: no question";
+    EXPECT_EQ(cat_check_read(), 0) << "nor one for a task that only reads";
+    EXPECT_EQ(cat_db, nullptr) << "a check leaves nothing open";
 }
 
 TEST_F(ShellTest, ADamagedCatalogueIsNeverOfferedForCreation)
@@ -135,6 +186,17 @@
     EXPECT_EQ(headless_keys_left(), 0u);
     EXPECT_FALSE(seen("does not exist."));
     EXPECT_EQ(read_host("ZELNOR.DB"), "this is not a data file at all") << "left as it was";
+
+    // The check for reading must tell damaged from missing as well. The pages are recorded anew, so
+    // that seen looks at this check alone.
+    const std::string index = read_host("ZELNOR.IDX");
+    record_pages();
+    headless_push_text(" ");
+    EXPECT_EQ(cat_check_read(), -1);
+    EXPECT_EQ(headless_keys_left(), 0u);
+    EXPECT_FALSE(seen("does not exist."));
+    EXPECT_EQ(read_host("ZELNOR.DB"), "this is not a data file at all") << "read only";
+    EXPECT_EQ(read_host("ZELNOR.IDX"), index) << "read only";
 }
 
 TEST_F(ShellTest, CreateMakesTheSameFilesAsTheSchemaCreation)
@@ -164,6 +226,12 @@
     ASSERT_EQ(cat_create(), 0);
     EXPECT_TRUE(exists_host("NEW/ZELNOR.DB"));
     EXPECT_TRUE(exists_host("NEW/ZELNOR.IDX"));
+    // The reading side has to look in the new directory too: only a file there is protected.
+    EXPECT_EQ(cat_check_read(), 0);
+    EXPECT_FALSE(cat_read_only());
+    set_writable("NEW/ZELNOR.IDX", false);
+    EXPECT_TRUE(cat_read_only());
+    set_writable("NEW/ZELNOR.IDX", true);
 }
 
 TEST_F(ShellTest, CountLoadAndTitleBar)
@@ -221,6 +289,21 @@
                               " = OPENED\xB3" "0000003 records in database";
     EXPECT_EQ(text_at(19, 0, right.size()), right) << show(row_text(0));
     EXPECT_EQ(attr_at(19, 0), 0xB0);
+    EXPECT_EQ(cat_close(), 1);
+
+    // The same records in the same order through a handle opened for reading only.
+    db = open_catalogue_read();
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(cat_count(db, Idex1), 3);
+    ASSERT_EQ(db_first(db, Idex1), 1);
+    EXPECT_EQ(cat_load(db, Idex1), 1);
+    EXPECT_STREQ(cat_rec.filename, "doom.exe");
+    ASSERT_EQ(db_last(db, Idex1), 1);
+    EXPECT_EQ(cat_load(db, Idex1), 1);
+    EXPECT_STREQ(cat_rec.diskno, "7");
+    ASSERT_EQ(db_next(db, Idex1), -3);
+    EXPECT_EQ(cat_load(db, Idex1), -3);
+    EXPECT_STREQ(cat_rec.diskno, "7") << "past the end: the buffers stay";
     EXPECT_EQ(cat_close(), 1);
 }
 
@@ -251,6 +334,16 @@
     EXPECT_STREQ(cat_rec.header, "H");
     EXPECT_STREQ(cat_rec.comment2, "tail") << "the fields after the long one are read too";
     EXPECT_EQ(cat_close(), 1);
+
+    // Cleared first: the buffers hold the expected texts already.
+    cat_clear();
+    db = open_catalogue_read();
+    ASSERT_NE(db, nullptr);
+    ASSERT_EQ(db_first(db, Idex8), 1);
+    EXPECT_EQ(cat_load(db, Idex8), 1);
+    EXPECT_STREQ(cat_rec.volumeid, "VVVVVVVVVVVV");
+    EXPECT_STREQ(cat_rec.comment2, "tail");
+    EXPECT_EQ(cat_close(), 1);
 }
 
 TEST_F(ShellTest, AddFailureRingsShowsTheBoxAndReturnsFalse)
@@ -267,6 +360,100 @@
     EXPECT_TRUE(seen("Not a valid database handle ..", 5));
     const auto& ev = headless_events();
     EXPECT_EQ(std::count(ev.begin(), ev.end(), "bell"), 3) << "its own bell and the box's two";
+}
+
+TEST_F(ShellTest, AddToACatalogueOpenedForReadingRingsAndReturnsFalse)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(make_small_catalogue());
+    DbHandle* db = open_catalogue_read();
+    ASSERT_NE(db, nullptr);
+    cat_clear();
+    cat_set(CAT_DISKNO, "8");
+    headless_events_clear();
+    headless_push_text(" ");  // the error box's key
+    EXPECT_FALSE(cat_add(db, record_fields));
+    EXPECT_EQ(headless_keys_left(), 0u);
+    const auto& ev = headless_events();
+    EXPECT_GE(std::count(ev.begin(), ev.end(), "bell"), 1);
+    EXPECT_EQ(cat_count(db, Idex1), 2) << "the handle still reads";
+    EXPECT_EQ(cat_close(), 1);
+}
+
+TEST_F(ShellTest, AReadOnlyHandleRefusesEveryChange)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(make_small_catalogue());
+    const std::string data = read_host("ZELNOR.DB");
+    const std::string index = read_host("ZELNOR.IDX");
+    DbHandle* db = open_catalogue_read();
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(db_read_only(db), 1);
+    ASSERT_EQ(db_first(db, Idex1), 1);
+    ASSERT_EQ(cat_load(db, Idex1), 1);
+    cat_set(CAT_COMMENT2, "changed");
+    // Every call sets db_error anew, so it is looked at after each one.
+    EXPECT_EQ(db_add(db, nullptr, record_fields), -1);
+    EXPECT_EQ(db_error, DB_ERR_READ_ONLY) << "add";
+    EXPECT_EQ(db_update(db, Idex1, record_fields), -1);
+    EXPECT_EQ(db_error, DB_ERR_READ_ONLY) << "update";
+    EXPECT_EQ(db_delete(db, Idex1), -1);
+    EXPECT_EQ(db_error, DB_ERR_READ_ONLY) << "delete";
+    const char* const key_names[] = {cat_fields[CAT_COMMENT1].name, nullptr};
+    EXPECT_EQ(idx_create(db, "Extra", key_names), -1);
+    EXPECT_EQ(db_error, DB_ERR_READ_ONLY) << "new index";
+    EXPECT_EQ(db_new_index_file(db, 512, 1), -1);
+    EXPECT_EQ(db_error, DB_ERR_READ_ONLY) << "new index file";
+    EXPECT_EQ(cat_close(), 1);
+    EXPECT_TRUE(read_host("ZELNOR.DB") == data) << "byte for byte";
+    EXPECT_TRUE(read_host("ZELNOR.IDX") == index) << "byte for byte";
+
+    db = open_catalogue();
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(cat_count(db, Idex1), 2);
+    ASSERT_EQ(db_first(db, Idex1), 1);
+    EXPECT_EQ(cat_load(db, Idex1), 1);
+    EXPECT_STREQ(cat_rec.comment2, "shareware");
+    EXPECT_EQ(cat_close(), 1);
+}
+
+TEST_F(ShellTest, EitherFileWithoutWriteBitsMakesTheCatalogueReadOnly)
+{
+    start();
+    ASSERT_EQ(cat_create(), 0);
+    EXPECT_FALSE(cat_read_only());
+    for (const char* name : {"ZELNOR.DB", "ZELNOR.IDX"}) {
+        set_writable(name, false);
+        EXPECT_TRUE(cat_read_only()) << name;
+        set_writable(name, true);
+        EXPECT_FALSE(cat_read_only()) << name << " writable again";
+    }
+}
+
+TEST_F(ShellTest, AWriteProtectedCatalogueIsCheckedAndRead)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(make_small_catalogue());
+    for (const char* name : {"ZELNOR.DB", "ZELNOR.IDX"})
+        set_writable(name, false);
+    // No key is queued: neither the check nor the open may ask anything.
+    EXPECT_EQ(cat_check_read(), 0);
+    DbHandle* db = open_catalogue_read();
+    ASSERT_NE(db, nullptr);
+    cat_clear();
+    cat_set(CAT_FILENAME, "DOOM.EXE");
+    cat_set(CAT_REC_TYPE, "R");
+    ASSERT_EQ(db_find(db, Idex4, keys_Idex4), 2);
+    EXPECT_EQ(cat_load(db, Idex4), 1);
+    EXPECT_STREQ(cat_rec.filename, "doom.exe");
+    EXPECT_EQ(cat_close(), 1);
+
+    for (const char* name : {"ZELNOR.DB", "ZELNOR.IDX"})
+        set_writable(name, true);
+    db = open_catalogue();
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(db_read_only(db), 0) << "cat_open opens for writing";
+    EXPECT_EQ(cat_close(), 1);
 }
 
 TEST_F(ShellTest, OpenFailsWhenAnIndexIsMissing)
@@ -324,5 +511,10 @@
     // vector.
     EXPECT_EQ(db_check(cat_db, faults), 1) << (faults.empty() ? "" : faults.front());
     cat_close();
+    // The repaired indexes are on the disk: a task that only reads finds the record as well.
+    ASSERT_EQ(cat_open_read(), 0) << "db_error " << db_error;
+    EXPECT_EQ(cat_count(cat_db, Idex1), 1);
+    EXPECT_EQ(db_find(cat_db, Idex1, key), 2);
+    EXPECT_EQ(cat_close(), 1);
     db_shutdown();
 }
